The checks on mergeIdenticalVertices compare the drawn triangles of a mesh's first primitive only, so a merge that mishandled a second primitive would go unnoticed. Cover a mesh whose two primitives index the same vertex array. Both must draw the same triangles after the merge. An index out of range in the second primitive alone must make the merge return false and leave both index lists and the vertex count unchanged.

DrawnTriangles is the helper that turns a mesh into the raw bytes of its triangles, and the file's opening comment says that mergeIdenticalVertices is checked through it. The helper takes its primitive from m.getPrimitives()[0], so a second primitive never reaches the comparison. That matters because a Mesh3D has one vertex array for all its primitives, and the header promises that a merge points every index at the merged record. If the merge renumbered only the first primitive, the other would be left with stale indices, possibly beyond the shrunken array.

I give DrawnTriangles a primitive parameter that defaults to 0, which is how Indices is already called with one or two arguments. Calls that pass only the mesh keep reading primitive 0. Making the helper concatenate the triangles of all primitives is the other option, but then a mismatch would not say which primitive went wrong. It would also read strips and fans as separate triangles without the test having chosen that. The new case gets its own test, because the fields of the existing table describe variations of a grid, and a grid has a single primitive.

The mesh is built by hand from the four quad corners. Its six records hold corners 0, 0, 1, 2, 2, 3, so records 0 and 1 are identical, and so are records 3 and 4. The first primitive indexes {0, 2, 3} and the second {4, 5, 1}. Merged records keep the order of their first occurrence, so four records remain and the lists become {0, 1, 2} and {2, 3, 0}. I choose this layout because both lists have to change. With records simply laid out triangle by triangle, the first list would be {0, 1, 2} before and after, and a wrongly rewritten first primitive could not be told from an untouched one.

The same property makes the failure case useful. Setting the middle index of the second primitive to 6, one past the last valid record, must make the merge return false. The test then expects 6 vertices and the lists {0, 2, 3} and {4, 6, 1}. A merge that rewrote the first primitive before it found the bad index in the second would leave {0, 1, 2} there and fail the check. The index goes back to 5 before the successful merge, and DrawnTriangles runs only while the indices are valid, since it copies whatever record an index names.

For the second primitive, DrawnTriangles(*m, 1) returns one triangle made of corners 2, 3 and 0, where the present helper can only return the first primitive's corners 0, 1 and 2. Comparing bytes before and after the merge pins the drawn result, while the explicit lists pin the numbering. The opening comment speaks of the last test as the one that checks the merge, so it has to say the last two tests.

@@ -3,7 +3,7 @@
  * texture coordinates, colour and role values, index order and primitive modes. Each factory
  * returns a Mesh3D whose vertex array is indexed by one or more DrawablePrimitives, held in
  * AutoRef. copyFrom copies vertices but shares primitives by reference count.
- * mergeIdenticalVertices collapses byte-identical records, and the last test checks it through
+ * mergeIdenticalVertices collapses byte-identical records, and the last two tests check it through
  * DrawnTriangles so that the drawn result stays unchanged.
  */
 #include "kavricamera/veltlib/mesh3d.h"
@@ -237,10 +237,10 @@
 
 namespace {
 
-// Each triangle's three records in drawing order, as bytes: what the mesh draws.
-std::vector<std::vector<unsigned char>> DrawnTriangles(const Mesh3D& m) {
+// Each triangle's three records in drawing order, as bytes: what one primitive of the mesh draws.
+std::vector<std::vector<unsigned char>> DrawnTriangles(const Mesh3D& m, int primitive = 0) {
   std::vector<std::vector<unsigned char>> out;
-  const DrawablePrimitive* p = m.getPrimitives()[0].get();
+  const DrawablePrimitive* p = m.getPrimitives()[primitive].get();
   // Steps three indices at a time, which reads a kMeshTriangles primitive as separate triangles.
   // Comparing raw bytes means a merge must keep every record bit for bit.
   for (int i = 0; i + 2 < p->getIndexCount(); i += 3) {
@@ -311,3 +311,34 @@
   }
   EXPECT_FALSE(mergeIdenticalVertices(nullptr));
 }
+
+// Two triangles of one square, each in its own primitive over the same vertex array: the merge
+// renumbers both index lists, and an index outside the vertices in the second alone stops it.
+TEST(Mesh3D, MergeIdenticalVerticesAcrossPrimitives) {
+  AutoRef<Mesh3D> quad(createQuadMesh());
+  AutoRef<Mesh3D> m(new Mesh3D(6, 2));
+  // Corners 0 and 2 lie on the shared diagonal and have two records each. Both lists change in the
+  // merge, so a list that was wrongly skipped or wrongly rewritten shows.
+  const int corners[6] = {0, 0, 1, 2, 2, 3};
+  for (int i = 0; i < 6; ++i) m->getVertices()[i] = quad->getVertices()[corners[i]];
+  const std::uint32_t lists[2][3] = {{0, 2, 3}, {4, 5, 1}};
+  for (int p = 0; p < 2; ++p) {
+    std::copy(lists[p], lists[p] + 3, m->getPrimitives()[p]->setIndices(kMeshTriangles, 3));
+  }
+  const auto first = DrawnTriangles(*m, 0);
+  const auto second = DrawnTriangles(*m, 1);
+
+  m->getPrimitives()[1]->getIndices()[1] = 6;
+  EXPECT_FALSE(mergeIdenticalVertices(m.get()));
+  EXPECT_EQ(m->getVertexCount(), 6);
+  EXPECT_EQ(Indices(*m, 0), (std::vector<std::uint32_t>{0, 2, 3}));
+  EXPECT_EQ(Indices(*m, 1), (std::vector<std::uint32_t>{4, 6, 1}));
+
+  m->getPrimitives()[1]->getIndices()[1] = 5;
+  EXPECT_TRUE(mergeIdenticalVertices(m.get()));
+  EXPECT_EQ(m->getVertexCount(), 4);
+  EXPECT_EQ(Indices(*m, 0), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(Indices(*m, 1), (std::vector<std::uint32_t>{2, 3, 0}));
+  EXPECT_EQ(DrawnTriangles(*m, 0), first);
+  EXPECT_EQ(DrawnTriangles(*m, 1), second);
+}
